The ICD-9 load benchmark times CopyIcd9Codes against a raw COPY and prints one ratio. When that ratio goes over 1.30, nothing tells whether the database layer's CopyRows or the update program's own work around it is to blame. Please time CopyRows by itself in the same rounds and report how it stands to both, without a target of its own. The verdict stays on CopyIcd9Codes against raw COPY. The stored row count is also checked only once, after the last round; a load that leaves the wrong number of rows should stop the benchmark and say which one it was.

The benchmark's main runs nine rounds, each timing Layer and Raw on the same generated list, and takes the median of layer / raw. That number answers whether the load is within 1.30 of a raw COPY, but it says nothing about where the extra time goes. The comment above Layer names two parts: the update program's checks of what the table can hold, and the rows going through the layer's CopyRows. Those parts belong to different code, so someone who sees OVER TARGET has to bring a profiler before knowing which one to open.

The missing measurement is CopyRows without CopyIcd9Codes around it. Connection declares CopyRows publicly, taking a table, the column names and a vector of Params, and Transaction is declared beside it, so the benchmark can call both directly. I add a third side, CopyRowsAlone, which loads the same list in one transaction just as the other two do. Dividing its time by the raw time gives the layer's share of the overhead, and dividing the CopyIcd9Codes time by its time gives the update program's share.

One decision is what belongs inside the timed part. CopyRows takes its input as vectors of Value, so any caller holding Icd9Code rows must build them first. I count that conversion, and also the release of those vectors, by keeping them in an inner block that ends before the clock is read. If I prepared the rows beforehand, the conversion would appear as a cost of the update program, although the layer's interface demands it. CopyIcd9Codes probably builds the same vectors inside its own time, so the two sides stay comparable.

The table and column names need a little care. Raw SQL such as the TRUNCATE in Empty writes ICD9CMDiagnosis unquoted, and PostgreSQL folds that to lower case. CopyRows receives the names as separate strings, and whether it quotes them still has to be checked in its implementation. Lower-case names are right in both cases, so I pass them that way and leave a short comment, since the spelling otherwise looks like a slip.

Another way would be to time inside CopyIcd9Codes, for example with its progress callback, which receives the stage percentages. That would measure moments within the COPY and not the split between checks and copying, and the callback has no point that marks the end of the checks. Changing the production function to expose timings would be worse, because it would serve only this benchmark. A separate side costs nothing outside this program.

With three sides, the present layerFirst switch no longer works. I put each side in a small Side struct holding its name, its load function and its times, and let the inner loop start at round % kSides. Over nine rounds each side then goes first, second and third exactly three times. Today Layer goes first in five rounds and Raw in four, so the new order is slightly more even. A static_assert requires kRounds to be a multiple of kSides, so a later change to the round count cannot quietly spoil that balance.

The row count needs attention for the same reason. At present main reads SELECT count(*) once, after all rounds, so it speaks only for the load that ran last. Round 8 is even, which makes Raw the last one. With the rotation, round 8 starts at the third side and runs raw COPY, CopyIcd9Codes and CopyRows in that order, so the single count would move to CopyRows and raw COPY would lose its check altogether. Keeping the count where it is would therefore weaken the benchmark.

So I check after every load, in a function Measure that calls the side and then counts the rows. The count runs after the side has returned its seconds, so it is not part of any time. A wrong count prints the side's name with the stored and expected numbers to stderr and exits with 1. Today a wrong final count also leads to exit code 1, but under the words OVER TARGET, which describe a different fault. After the change OVER TARGET means only that the ratio is too high. The warm-up loads go through Measure too, so a broken side is found before the first timed round.

An example shows what the extra side adds. Suppose every round takes 66 ms for CopyIcd9Codes and 50 ms for raw COPY. The present program prints a median ratio of 1.320 and OVER TARGET, and that is all. If CopyRows alone takes 55 ms in those rounds, the new program prints the same first line and then 1.100 for CopyRows against raw COPY and 1.200 for CopyIcd9Codes against CopyRows. The larger part is then the update program's own work, and that is where to look.

A second example concerns the count. Suppose raw COPY stores nothing in round 3 but works in the other rounds. The final count today is still 15000, and the strange ratio of round 3 is one of nine values, so the median hides it and the verdict may well be OK. With the new code, the check after that load prints "raw COPY stored 0 of 15000 rows" and the program ends with 1.

I compute both new ratios as the existing one is computed, round by round and then the median, so that a slow moment of the machine affects both halves of a quotient. MedianRatio does this for any two sides. The two partial medians need not multiply exactly to the main ratio, since each may come from a different round. That is acceptable for finding the expensive part, and the line says that it has no target. The first line keeps its wording, so anyone reading the verdict from it finds it unchanged.

A failure inside CopyRows or Commit throws DbError, and I let it go, as main already does with errors from its own count query. The benchmark is its own test here. What should be pinned down is that each side leaves exactly kCodes rows, which Measure does for every load, and that the exit code still follows the ratio of CopyIcd9Codes to raw COPY alone. The run takes longer, by one more load per round and the counts, which is small at 15000 rows.

@@ -1,8 +1,9 @@
 // The ICD-9 diagnosis list (a generated one of the real list's size) loaded as the update
 // program loads it (CopyIcd9Codes, through the database layer's CopyRows, in one
-// transaction), against a raw libpq COPY of the same rows in one transaction. Rounds
-// alternate between the two sides; the verdict is on the median of the rounds' ratios
-// (target: at most 1.30).
+// transaction), against a raw libpq COPY of the same rows in one transaction. CopyRows is
+// timed on its own as well, which splits the overhead between the layer and the update
+// program. The sides take turns at going first; the verdict is on the median of the rounds'
+// ratios of the program's load to the raw COPY (target: at most 1.30).
 #include "dbupdate/content/Icd9Content.h"
 #include "platform/db/Connection.h"
 #include "testsupport/TestDatabase.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kCodes = 15000;
+constexpr int kSides = 3;
 constexpr int kRounds = 9;
+static_assert(kRounds % kSides == 0, "every side goes first equally often");
 constexpr double kTarget = 1.30;
 
 vl::dbupdate::Icd9CodeList Generate() {
@@ -36,6 +39,13 @@
 
 void Empty(vl::db::Connection& c) { c.Execute("TRUNCATE ICD9CMDiagnosis RESTART IDENTITY"); }
 
+// One way of loading the list, and its time in each round.
+struct Side {
+    const char* name;
+    double (*load)(vl::db::Connection&, const vl::dbupdate::Icd9CodeList&);  // seconds
+    std::vector<double> ms;
+};
+
 // The update program's own load: its checks of what the table can hold, then the rows
 // through the layer's CopyRows, in one transaction.
 double Layer(vl::db::Connection& c, const vl::dbupdate::Icd9CodeList& list) {
@@ -49,6 +59,24 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// The layer's CopyRows without the update program around it. Making the rows' Values (and
+// freeing them) counts: every caller of CopyRows has to do it.
+double CopyRowsAlone(vl::db::Connection& c, const vl::dbupdate::Icd9CodeList& list) {
+    Empty(c);
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        std::vector<vl::db::Params> rows;
+        rows.reserve(list.rows.size());
+        for (const vl::dbupdate::Icd9Code& code : list.rows)
+            rows.push_back(vl::db::Params{code.code, code.description});
+        vl::db::Transaction transaction(c);
+        // Lower case, as the server keeps unquoted names: right whether quoted or not.
+        c.CopyRows("icd9cmdiagnosis", {"icdcode", "icddescription"}, rows);
+        transaction.Commit();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The least a hand-written loader does: escape each field into one COPY text.
@@ -87,29 +115,49 @@
     return v[v.size() / 2];
 }
 
+// One load of a side, in milliseconds. The rows it left are counted outside the time: a
+// load that did not store them all has no time worth comparing.
+double Measure(vl::db::Connection& c, const Side& side, const vl::dbupdate::Icd9CodeList& list) {
+    const double seconds = side.load(c, list);
+    const long long stored = c.Query("SELECT count(*) FROM ICD9CMDiagnosis").Field(0).toInt();
+    if (stored != kCodes) {
+        std::fprintf(stderr, "%s stored %lld of %d rows\n", side.name, stored, kCodes);
+        std::exit(1);
+    }
+    return seconds * 1000;
+}
+
+// The median of the rounds' ratios of one side's time to another's.
+double MedianRatio(const Side& side, const Side& to) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.ms.size(); ++i) ratios.push_back(side.ms[i] / to.ms[i]);
+    return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     vl::test::TestDatabase db("vl_current");
     const vl::dbupdate::Icd9CodeList list = Generate();
-    Layer(db.Conn(), list);  // warm both sides
-    Raw(db.Conn(), list);
-    std::vector<double> ratios, layerMs, rawMs;
+    Side load{"CopyIcd9Codes", Layer, {}};
+    Side rows{"CopyRows alone", CopyRowsAlone, {}};
+    Side raw{"raw COPY", Raw, {}};
+    Side* const sides[kSides] = {&load, &rows, &raw};
+    for (const Side* side : sides) Measure(db.Conn(), *side, list);  // warm every side
     for (int round = 0; round < kRounds; ++round) {
-        const bool layerFirst = round % 2 == 0;
-        const double a = layerFirst ? Layer(db.Conn(), list) : Raw(db.Conn(), list);
-        const double b = layerFirst ? Raw(db.Conn(), list) : Layer(db.Conn(), list);
-        const double layer = layerFirst ? a : b, raw = layerFirst ? b : a;
-        ratios.push_back(layer / raw);
-        layerMs.push_back(layer * 1000);
-        rawMs.push_back(raw * 1000);
+        for (int i = 0; i < kSides; ++i) {
+            Side& side = *sides[(round + i) % kSides];
+            side.ms.push_back(Measure(db.Conn(), side, list));
+        }
     }
-    const long long stored = db.Conn().Query("SELECT count(*) FROM ICD9CMDiagnosis").Field(0).toInt();
-    const double ratio = Median(ratios);
-    const bool ok = ratio <= kTarget && stored == kCodes;
+    const double ratio = MedianRatio(load, raw);
+    const bool ok = ratio <= kTarget;
     std::printf("ICD-9 load of %d codes, %d rounds: CopyIcd9Codes %.1f ms, raw COPY %.1f ms (medians); median ratio %.3f "
                 "(target <= %.2f) %s\n",
-                kCodes, kRounds, Median(layerMs), Median(rawMs), ratio, kTarget, ok ? "OK" : "OVER TARGET");
+                kCodes, kRounds, Median(load.ms), Median(raw.ms), ratio, kTarget, ok ? "OK" : "OVER TARGET");
+    std::printf("  CopyRows alone %.1f ms (median); median ratios (no target): CopyRows to raw COPY %.3f, "
+                "CopyIcd9Codes to CopyRows %.3f\n",
+                Median(rows.ms), MedianRatio(rows, raw), MedianRatio(load, rows));
     return ok ? 0 : 1;
 }
